The highlight charts say nothing when there is too little data to draw. If no record has a readable date, or the dated records name no reader or no book, the affected panels come out blank. If all dated records fall in one month, both monthly charts show a single dot. A teacher cannot tell whether the program failed or the sheet lacks something. Such a chart should briefly say, in Turkish and on the chart itself, what is missing. Titles, the "Ort:" legend entry and charts with enough data stay as they are.

Both chart files are built from a `HighlightFigures`, and the drawing code passes its lists on without looking at their size. `okuyanlar.bars` and `basari.bars` receive `f.ogr_counts`, `kitaplar.bars` receives `f.k_counts`, and `aylik_cizgi` receives `f.aylik_sayim` for the small trend panel and for the large monthly chart. When one of those lists is empty, the panel gets its title and its look, but no bar or line. Nothing on the page explains why.

These lists can be empty even when the sheet has plenty of records. Only records whose `tarih` cell is a readable date take part in the figures, so a sheet with dates typed in an unreadable form yields no readers, no books and no months. The step's check for an empty sheet does not help here, because the sheet does have records. A single list can also be empty on its own: dated records whose book cells are missing still give months and readers, but no books.

The success panel is the only one that already considers missing data. Its comment says that without any student the average is undefined, that the legend still names it and that no line is drawn. With `f.sinif_ort` empty, `ort` becomes a quiet NaN and the legend reads "Ort: nan". This is deliberate, but on a blank panel it looks more like a fault than an explanation. I keep that legend text, since somebody chose it and a test may rely on it, and I add the missing explanation beside it.

The monthly series has a second thin case. `aylik_cizgi` fills the area between the points and zero and then draws a line with markers. With exactly one month there is one point, so the line has no segment and the area has no width. Only the marker remains, under a title that promises a trend or a development. This is an ordinary situation, because every sheet with dated records has only one month at first.

Take a sheet where no date is readable. All three lists are empty and `sinif_ort` has no value. Under the present lines the four-panel page shows four titles and no data, with "Ort: nan" in the last panel, and the large chart shows only its title, axes and grid. Under the new lines all five charts carry "Tarihi okunabilen kayıt yok" in the middle. That points the teacher at the date column, which is the cell to correct.

Now take three dated records, all in Mart, two by reader A and one by reader B, with empty book cells. The readers are {A: 2, B: 1}, the months are {Mart: 3} and the books are empty. Today the reader bars are fine, the book panel is blank and both monthly charts hold one dot at 3. With the change the book panel says "Tarihli kayıtlarda kitap adı yok", and both monthly charts say "Tek ay var, çizgi için en az iki ay gerekir". The two reader panels get no note, because `f.ogr_counts` has entries.

The bar panels need to tell two causes apart, because the remedies differ. Every dated record has a month, so an empty `f.aylik_sayim` means that no record is dated at all. If there are months but no bars, the dated records are there and the charted column is what holds nothing. That is why `bos_sutun_notu` takes the whole `HighlightFigures` as well as the list it checks, and why the caller passes the words for the column, "okuyan adı" or "kitap adı".

One alternative is to skip writing the files when there is nothing to draw. Earlier files would then stay in place and show data that no longer matches the sheet, with no sign that they are old. Another is to print a console line, but "Grafik hatası: " is meant for failures, and this is not one. The reader of the PDF would not see the console anyway. The explanation belongs on the chart.

I also decide against omitting individual panels. The 2 by 2 grid is a fixed layout, and a page whose panels move around with the data is harder to compare from run to run. `Axes` already offers `text_box`, which places text at fractions of the panel and draws it over everything else. A shared `panel_notu` built on it gives every note the same look without touching the chart classes.

Placement matters only for the single month. An empty panel can have its note in the middle, at height 0.5. With one month the marker stands at the count, and since the area reaches down to zero, the value range probably does too, so the marker should sit in the upper part. I put that note at height 0.1, near the bottom and away from the marker. The month's name remains the tick label below the panel.

Size matters as well, because I do not expect the text box to wrap its text. The notes are therefore single short sentences, drawn at 9 points on the four-panel page and at 12 points in the larger chart. Since `aylik_cizgi` serves both, it takes the note size as a parameter next to the marker size. The colours are greys on a white box, so that a note reads as a remark and not as data.

Charts with enough data must not change. The bar check returns at once when the list has any entry, so a single bar still counts as a proper bar chart. The monthly check acts only on sizes zero and one, so two months draw exactly the present line and area. The calls for titles, rotation, the average line and the legend remain as they are. No signature that other files use changes, so the analysis run and the benchmark call the step as before.

A test should pass hand-made figures to the two writers and look for the texts in the written pages. Useful cases are everything empty, only the books empty, one month, and two months with no note at all. The first case should also confirm that "Ort: nan" is still there. Any existing test that compares the complete text of a page with no dates or with one month would have to be checked, because those pages now contain an extra sentence.

@@ -24,16 +24,57 @@
 const chart::Rgb koyu_yesil = chart::hex("#1B5E20");
 const chart::Rgb cizgi_yesil = chart::hex("#2E7D32");
 const chart::Rgb dolgu_yesil = chart::hex("#C8E6C9");
+const chart::Rgb not_yazisi = chart::hex("#616161");
+const chart::Rgb not_kenari = chart::hex("#BDBDBD");
+
+// The note of a chart when no record takes part: only records with a readable date do.
+const char* const tarihli_kayit_yok = "Tarihi okunabilen kayıt yok";
+
+// Note sizes in points: on the four-panel page and in the larger monthly chart.
+constexpr double panel_not_boyu = 9;
+constexpr double grafik_not_boyu = 12;
 
 pdf::DocumentInfo belge_bilgisi(const std::string& baslik, const store::DateTime& simdi) {
     return {baslik, pdf::belge_yazari, pdf::belge_olusturan, pdf_date_of(simdi)};
 }
 
-// The monthly series as a line with round markers over its area filled down to zero.
-void aylik_cizgi(chart::Axes& ax, const NamedCounts& aylik, double marker) {
+// A short remark centred across the panel, its middle at `yukseklik` (a fraction of the
+// panel's height). It is one line: keep the text narrower than a panel.
+void panel_notu(chart::Axes& ax, double yukseklik, const std::string& metin, double boy) {
+    ax.text_box(0.5, yukseklik, metin,
+                {.size = boy,
+                 .text_colour = not_yazisi,
+                 .fill = chart::Rgb{1, 1, 1},
+                 .edge = not_kenari,
+                 .h = pdf::HAlign::centre,
+                 .v = pdf::VAlign::centre});
+}
+
+// A bar panel without a single bar says why: no record is dated, or the dated ones hold no
+// `alan` (the words for what the bars count). A panel with bars gets no note.
+void bos_sutun_notu(chart::Axes& ax, const HighlightFigures& f, const NamedCounts& sutunlar,
+                    const std::string& alan) {
+    if (!sutunlar.counts.empty()) return;
+    // Every dated record has a month, so without months there is no dated record.
+    if (f.aylik_sayim.counts.empty()) {
+        panel_notu(ax, 0.5, tarihli_kayit_yok, panel_not_boyu);
+    } else {
+        panel_notu(ax, 0.5, "Tarihli kayıtlarda " + alan + " yok", panel_not_boyu);
+    }
+}
+
+// The monthly series as a line with round markers over its area filled down to zero. With
+// fewer than two months there is no line to see, and a note of size `not_boyu` says why.
+void aylik_cizgi(chart::Axes& ax, const NamedCounts& aylik, double marker, double not_boyu) {
     ax.fill_to_zero(aylik.labels, aylik.counts, dolgu_yesil, 0.3);
     ax.line(aylik.labels, aylik.counts, {.colour = cizgi_yesil, .width = 3, .marker = marker});
     ax.set_x_label_rotation(45);
+    if (aylik.counts.empty()) {
+        panel_notu(ax, 0.5, tarihli_kayit_yok, not_boyu);
+    } else if (aylik.counts.size() == 1) {
+        // Only the marker shows; the note stands low in the panel to keep clear of it.
+        panel_notu(ax, 0.1, "Tek ay var, çizgi için en az iki ay gerekir", not_boyu);
+    }
 }
 
 }  // namespace
@@ -56,22 +97,25 @@
 
     chart::Axes& okuyanlar = *axs[0];
     okuyanlar.bars(f.ogr_counts.labels, f.ogr_counts.counts, chart::hex("#4682B4"), 0.6);
+    bos_sutun_notu(okuyanlar, f, f.ogr_counts, "okuyan adı");
     estetik_eksen(okuyanlar, "EN ÇOK OKUYANLAR");
     okuyanlar.set_x_label_rotation(30);
 
     chart::Axes& kitaplar = *axs[1];
     kitaplar.bars(f.k_counts.labels, f.k_counts.counts, chart::hex("#F8BBD0"), 0.6);
+    bos_sutun_notu(kitaplar, f, f.k_counts, "kitap adı");
     estetik_eksen(kitaplar, "EN POPÜLER KİTAPLAR");
     kitaplar.set_x_label_rotation(45);
 
     chart::Axes& trend = *axs[2];
-    aylik_cizgi(trend, f.aylik_sayim, 8);
+    aylik_cizgi(trend, f.aylik_sayim, 8, panel_not_boyu);
     estetik_eksen(trend, "AYLIK OKUMA TRENDİ");
 
     chart::Axes& basari = *axs[3];
     basari.bars(f.ogr_counts.labels, f.ogr_counts.counts, chart::hex("#A5D6A7"), 0.8);
-    // Without any student the average is undefined: the legend still names it, and no line
-    // is drawn.
+    bos_sutun_notu(basari, f, f.ogr_counts, "okuyan adı");
+    // Without any student the average is undefined: the legend still names it, no line is
+    // drawn, and the note above says what is missing.
     const double ort = f.sinif_ort.value_or(std::numeric_limits<double>::quiet_NaN());
     basari.hline(ort, {.colour = chart::Rgb{1, 0, 0}, .width = 1, .dashed = true},
                  "Ort: " + store::one_decimal(f.sinif_ort));
@@ -88,7 +132,7 @@
     chart::Figure fig(10, 6, arka_plan, fonts);
     chart::Axes& ax = *fig.subplots(1, 1).front();
     ax.set_background(chart::Rgb{1, 1, 1});
-    aylik_cizgi(ax, f.aylik_sayim, 10);
+    aylik_cizgi(ax, f.aylik_sayim, 10, grafik_not_boyu);
     ax.set_title(baslik, {.size = 14, .bold = true, .colour = koyu_yesil});
     ax.grid(true, 0.6);
     fig.save(yol, belge_bilgisi(baslik, simdi));
